The checks for RefuseLinks and RecoveryReport leave much of the documented behaviour unproved. Only USATE, the encryption key list and the journal ever act as the link, no case has more than one link, and no case has a link together with a refused status read. The build report is checked for encryption alone. Please have the tests cover the four folders, the key list, counter and position of both directions, and the journal. They should also pin which folder is named when several are links, that a refused read does not hide a later link, and the decryption build report. A missed link lets the program write outside LAVORO.

RefuseLinks promises to throw a FileError naming the first of ARCHIVIO, CHIAVI, USATE, MESSAGGI or a key store file that is a symbolic link. The present loop gives that role to three paths only: ws.usate(), the encryption side's keyList and JournalFile(ws). If the function stopped looking at CHIAVI, or at the decryption counter, this loop would still pass. That matters because a missed link means the program reads and writes outside LAVORO, which is exactly what the function exists to prevent.

The word "first" is not tested either. FilesWithLink holds a single path in link_ and sets isLink for that path alone, so two links never exist at the same time. With one link, any order of looking gives the same answer. Several paths have to be marked at the same time before any case about order can be written.

The third gap lies in the loop over refused reads. It fails the first, second or third read on a store without links and expects no exception. An implementation that gave up silently at the first refusal would satisfy that as well: the chosen read is reached, struck() is true, and nothing is thrown. What matters for safety is that a link further on is still found, and no present check says so.

On the report side, the build case writes cfr.keyList, cfr.position and cfr.counter and expects a sentence with «CIFRATORE.txt» and 1015. The decryption side has its own list and its own position file, yet its build is not covered. A report that recognised only the encryption position would send the user the wrong message after a decryption build, and that message is there to stop somebody from rebuilding a list already made.

I let the double take a vector of paths and look each queried path up with std::find, which calls for the algorithm header. The existing rule stays: the wrapped Files answers first, and only the link flag can be added to its answer. I considered nesting one single-path wrapper inside another, since ForwardingFiles accepts any Files, but a case with eleven links would then need eleven objects. A vector says the same thing directly, and the class takes a plural name to match.

The try and catch around RefuseLinks would otherwise be repeated in three places, so I move them into a small function that returns the refused path. It still compares causeText() with "è un collegamento simbolico", so every case that uses it keeps checking the reason as well as the path. When nothing is thrown it records a failure and returns an empty path, so the caller's comparison fails too and shows which path was expected.

For the single-link cases I list the four folders, then keyList, counter and position of each side, then the journal: eleven paths in all. Most of them do not exist in the in-memory store, and this is harmless. The double adds the link flag to whatever status comes back, and the present case with the absent journal already relies on a missing entry being refused when it is flagged. Take dcf.counter as an example. Today it never acts as the link, so no check says anything about it. With the longer list the expected refused path is CodiceDcf.txt inside CHIAVI, and a function that skipped it would fail the comparison.

I leave the archive text out of that list. StoreSide has a member for it, but the declaration of RefuseLinks speaks of key store files, and the archive text is the user's own. Whether a link there is refused has to be checked in the implementation before a test fixes an answer, so I prefer to assert only what the wording supports.

For the order, I start with all eleven paths marked as links and expect ARCHIVIO. Then I drop the front of the vector and expect CHIAVI, then USATE, then MESSAGGI. In the last round MESSAGGI competes with seven files, so the case also shows that the folders come before the files. I stop there, because the declaration gives no order among the files themselves, and a test should not freeze an order that nobody has promised.

The refused read and the link are combined by putting FailingFiles around the double that marks the journal. The journal is a good choice because the documented order puts four folders ahead of every file, so none of the first three reads should be the journal's own status, assuming one read per entry. With n equal to 2, for example, the present case only shows that nothing is thrown. The combined case expects the second read to be refused and JournalFile(ws) to be named all the same. I check struck() there too, otherwise the case could pass without any refusal having taken place.

The decryption build follows the encryption one: list, position, then the counter reset with TextLine("0"). I use position 510 rather than 1015, so that a figure carried over from the neighbouring case cannot pass unnoticed. The expected text names «Decifratore.txt» and says "dalla posizione 510". Both builds write the bare "0" to the counter, so both also show that the report speaks of the position and not of the counter. The wording should be the same for both sides, since the two counter messages already differ only in file names and number.

Two comments have to follow. The one above the report helper counts three cases and becomes false with a fourth, and the opening comment describes the link double as marking one path. No production code needs to change, since these cases state what the declarations already promise. If one of them fails, the program departs from its documentation, and that is worth knowing.

@@ -3,13 +3,15 @@
  * Italian message naming the counter or list involved. RefuseLinks throws a FileError for a store
  * entry that the given Files reports as a symbolic link. The report cases build their records by
  * writing through a real KeyStoreUpdate, so the write order in each case is the order the report
- * sees. The link cases run on an in-memory file system wrapped by FilesWithLink, which marks one
- * chosen path as a link, or by FailingFiles, which fails a chosen status read.
+ * sees. The link cases run on an in-memory file system wrapped by FilesWithLinks, which marks the
+ * chosen paths as links, by FailingFiles, which fails a chosen status read, or by both at once: a
+ * link that comes after a refused read must still be named.
  */
 #include "operations/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,7 +31,7 @@
   const Workspace ws{"/app"};
   const StoreSide cfr = EncryptionSide(ws);
   const StoreSide dcf = DecryptionSide(ws);
-  // Each call starts from a fresh KeyStoreUpdate, so the three cases below share no records and
+  // Each call starts from a fresh KeyStoreUpdate, so the four cases below share no records and
   // each report reflects only its own writes.
   const auto report = [&](const std::vector<std::pair<fs::path, std::string>>& writes) {
     KeyStoreUpdate update(ws);
@@ -60,24 +62,45 @@
       start +
           "\n\nÈ stato costruito il nuovo file «CIFRATORE.txt», dalla posizione "
           "1015 del testo di archivio: non ricostruirlo.");
+  // A build for decryption: the same words, with the list and the position of the other side.
+  EXPECT_EQ(
+      report(
+          {{dcf.keyList, "k\r\n"}, {dcf.position, NumberLine(510)}, {dcf.counter, TextLine("0")}}),
+      start +
+          "\n\nÈ stato costruito il nuovo file «Decifratore.txt», dalla posizione "
+          "510 del testo di archivio: non ricostruirlo.");
 }
 
 // The links are looked for through the Files given, so a test double can show one.
-class FilesWithLink final : public support::ForwardingFiles {
+class FilesWithLinks final : public support::ForwardingFiles {
  public:
   // Only status is overridden. Every other call goes straight to the wrapped Files.
-  FilesWithLink(Files& inner, fs::path link) : ForwardingFiles(inner), link_(std::move(link)) {}
+  FilesWithLinks(Files& inner, std::vector<fs::path> links)
+      : ForwardingFiles(inner), links_(std::move(links)) {}
   EntryStatus status(const fs::path& path) override {
     // The wrapped Files answers first, so kind, size and any refusal pass through unchanged. Only
     // the link flag can be added, and a path already reported as a link stays one.
     EntryStatus found = ForwardingFiles::status(path);
-    found.isLink = found.isLink || path == link_;
+    found.isLink = found.isLink || std::find(links_.begin(), links_.end(), path) != links_.end();
     return found;
   }
 
  private:
-  fs::path link_;
+  std::vector<fs::path> links_;
 };
+
+// The path that RefuseLinks names on `files`. The reason is checked here, so every case that asks
+// for the path pins the reason too. A run that refuses nothing fails and gives an empty path.
+fs::path RefusedEntry(const Workspace& ws, Files& files) {
+  try {
+    RefuseLinks(ws, files);
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.causeText(), "è un collegamento simbolico");
+    return error.path();
+  }
+  ADD_FAILURE() << "no link was refused";
+  return {};
+}
 
 TEST(RefuseLinks, NamesTheFirstStoreEntryThatIsALinkAndPassesOverAnUnreadableOne) {
   const Workspace ws{"/app"};
@@ -88,17 +111,24 @@
   // The two folders and the encryption key list are present and the journal file is absent, so an
   // absent entry is also passed over without error.
   EXPECT_NO_THROW(RefuseLinks(ws, memory));
-  // A folder, a key list and the journal file each take a turn as the link. The error must name
-  // exactly that path, which shows that each of the three is looked at.
-  for (const fs::path& link : {ws.usate(), EncryptionSide(ws).keyList, JournalFile(ws)}) {
-    FilesWithLink files(memory, link);
-    try {
-      RefuseLinks(ws, files);
-      ADD_FAILURE() << link << " was not refused";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.path(), link);
-      EXPECT_EQ(error.causeText(), "è un collegamento simbolico");
-    }
+  // The four folders, the list, counter and position of each direction, and the journal each take
+  // a turn as the only link. The error must name exactly that path, which shows that each of them
+  // is looked at, even where the store holds nothing of that name.
+  const StoreSide cfr = EncryptionSide(ws);
+  const StoreSide dcf = DecryptionSide(ws);
+  std::vector<fs::path> links = {ws.archivio(), ws.chiavi(),  ws.usate(),   ws.messaggi(),
+                                 cfr.keyList,   cfr.counter,  cfr.position, dcf.keyList,
+                                 dcf.counter,   dcf.position, JournalFile(ws)};
+  for (const fs::path& link : links) {
+    FilesWithLinks files(memory, {link});
+    EXPECT_EQ(RefusedEntry(ws, files), link);
+  }
+  // Now all of them are links at once and the first folder is named. Each round drops the front
+  // one, so the next folder becomes the first, and the last folder still comes before the files.
+  for (const fs::path& folder : {ws.archivio(), ws.chiavi(), ws.usate(), ws.messaggi()}) {
+    FilesWithLinks files(memory, links);
+    EXPECT_EQ(RefusedEntry(ws, files), folder);
+    links.erase(links.begin());
   }
   // A status the system refuses is no link: the reads that follow report the refusal.
   for (int n = 1; n <= 3; ++n) {
@@ -109,6 +139,13 @@
     failing.failReadAt(n);
     EXPECT_NO_THROW(RefuseLinks(ws, failing)) << n;
     EXPECT_TRUE(failing.struck()) << n;
+    // The refusal ends the look at that one entry only: the journal, which comes after the
+    // folders, is still found to be a link.
+    FilesWithLinks linked(memory, {JournalFile(ws)});
+    support::FailingFiles failingLinked(linked);
+    failingLinked.failReadAt(n);
+    EXPECT_EQ(RefusedEntry(ws, failingLinked), JournalFile(ws)) << n;
+    EXPECT_TRUE(failingLinked.struck()) << n;
   }
 }
 
